The tests for writable key bases check where an added key lands, and what a save leaves in its target, only on bases whose entries carry no extra data. Certificate bases keep 576 extra bytes per entry, so a wrong offset or a lost extra block there would go unnoticed. Run these checks for both kinds of base, and compare the entries around an added key as well as the key itself. Also cover removing a key that stands between two others, reusing its place, and saving after a removal. Existing checks must stay as strict as they are.

The add test builds its bases with `entry(..., 0)` and opens them with an extra size of 0. The save test does the same with its entries, its free entry and its reopening. The extra size is fixed for a base by its user: 0 for key bases and 576 for certificate bases. So these two tests exercise only the key base layout, where an entry is exactly 288 bytes.

That matters because an extra size of 0 hides a whole class of mistakes. Code that steps by the fixed 288 bytes and forgets the extra data gives the right answer in each of these cases. Code that copies the record and identifier but drops the extra bytes also passes, since there are no extra bytes to lose. With 576 extra bytes an entry is 864 bytes long, and both mistakes become visible.

There is a second, smaller weakness in the add test. It compares the new entry at its expected offset, the length of the work copy and the identifiers that `walk` returns. It does not compare the record bytes of the neighbours. An add that wrote the right entry but damaged the record next to it could pass as long as the identifiers survived.

I replace the `offset` field in the case table with `entries`, the full run of entries that the work copy must start with after the add. The position of the new entry follows from its place in that run, so the old offset check is still contained in the new one. The neighbours are now compared byte for byte too. The length stays as a separate field, because bytes may remain after the last entry when signature blocks stood there.

Take the "same identifier" case, with keys "a", "b" and "c" and a new key under "b". Today the entry is expected at offset 288 and the length at 864. With an extra size of 0 the new table demands the same: three entries of 288 bytes, with the new one second. With 576 it demands three entries of 864 bytes, so "b" starts at 864 and the work copy is 2592 bytes long.

The case with 100 loose bytes behaves in the same way. At extra size 0 the fourth entry overwrites the loose bytes at 864 and the file ends at 1152, as it does now. At 576 the three entries take 2592 bytes, the new one starts there and the file ends at 3456. Code that advances by 288 fails this at once.

The signature block case needs care. The present comment relies on the three blocks being longer than one entry, so that the length does not grow. I can rely on that for an entry of 288 bytes, but not for one of 864. The expected length therefore becomes two entries plus the larger of one entry and `blocks.size()`. At extra size 0 this gives the present value, 576 plus the size of the blocks, and it stays correct if a longer entry ends past them.

To run one body at both sizes I considered a value-parameterised suite. The fixture's folder is named after the suite and the test, and parameterised names contain slashes, which would probably turn into nested folders. I prefer to keep the existing test names and have each of them call a fixture member function twice, through `at_each_size`. That helper puts the size into the failure trace and stops after a fatal failure, so a broken first run does not confuse the second.

The second run works in the same folder as the first, so leftovers have to be harmless. Each run writes its own `base.db` through `open_writable`, the save test writes `longer.db` again before saving over it, and `fs::create_directories` accepts a folder that already exists. The exact list of names that the save test expects is therefore the same in both runs.

The added key needs extra data that can be recognised. `add_entry` takes the bytes after the first 288 of `entry(seed, id, extra_size)` and passes them to `add`. The base must then hold exactly what `entry` returns, so the expected bytes come straight from the fixture. When the extra size is 0 it calls `add` without extra data, which is what the tests do today.

Reading the keys back also differs by size. `walk` gives identifiers in order but says nothing about extra data. So `expect_keys` keeps the `walk` comparison at size 0, which loses nothing, and at 576 it asks `cr_pkbase_find` for each identifier and compares the extra bytes with those of the matching entry. The buffer starts as 0xFF, so zeros in it cannot pass for an answer. The order of the entries at 576 is pinned by the byte comparison of the work copy or of the saved file.

In the save test, the expected three entries become one value, `entries`, which serves the saved file, the base after the refused saves and the reopened file. The size guard before the iterator range follows `entries.size()`, which is 864 at extra size 0 and 2592 at 576. The checks of the longer target, of the targets that cannot be written and of the folder contents keep their expectations and now run for certificate bases as well.

Removal gets a test of its own, because a key between two others is the case where a wrong entry size does damage. It removes "b" from "a", "b", "c" and checks that a second removal answers `CR_ERR_KEY_NOT_IN_BASE` and that the work copy keeps its length. It then adds "d" and expects it in the place of "b", with the entries for "a" and "c" unchanged. Finally it removes "a" and saves, and the target must hold just "d" and "c".

I do not assert how the extra bytes of a removed entry look in the work copy at 576. What a caller can rely on is that the key is gone, that its place is reused and that the saved file leaves it out, so the test pins those results. I also put the add before the save, so that the test does not depend on whether a save tidies the work copy. No program code changes, and the expectations at extra size 0 are the present ones or stricter.

@@ -50,6 +50,44 @@
     cr_pkey_close(handle);
     return result;
   }
+  // Adds a key with the extra data that entry() gives it, so the base must then hold exactly the
+  // bytes of entry(seed, id, extra_size).
+  cr_result add_entry(cr_handle base, int seed, const char* id, int extra_size) {
+    if (extra_size == 0) return add(base, seed, id);
+    const Bytes whole = entry(seed, id, extra_size);
+    const Bytes extra(whole.begin() + 288, whole.end());
+    return add(base, seed, id, &extra);
+  }
+  // Runs `check` for key bases (no extra data) and for certificate bases (576 bytes).
+  void at_each_size(const std::function<void(int)>& check) {
+    for (int extra_size : {0, 576}) {
+      SCOPED_TRACE("extra size " + std::to_string(extra_size));
+      check(extra_size);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // `entries` are the used entries the base must have, `ids` their identifiers in the same order.
+  void expect_keys(cr_handle base, const Bytes& entries, const Ids& ids, int extra_size) {
+    if (extra_size == 0) {
+      EXPECT_EQ(walk(base), ids);
+      return;
+    }
+    auto start = entries.begin();
+    for (const std::string& id : ids) {
+      // Filled with 0xFF so that zeros in the result must come from the call.
+      Bytes got(static_cast<std::size_t>(extra_size), 0xFF);
+      int size = extra_size;
+      cr_handle found = 0;
+      ASSERT_EQ(cr_pkbase_find(base, id.c_str(), got.data(), &size, &found), CR_OK) << id;
+      EXPECT_EQ(got, Bytes(start + 288, start + 288 + extra_size)) << id;
+      cr_pkey_close(found);
+      start += 288 + extra_size;
+    }
+  }
+  // What the tests run at each size; each is defined just before its test.
+  void add_in_each_place(int extra_size);
+  void remove_between_others(int extra_size);
+  void save_over_targets(int extra_size);
   // Takes the path from the object behind the handle and reads the file from disk while the base
   // has it open, so it relies on pkbase_write flushing its bytes.
   Bytes work_copy(cr_handle base) {
@@ -72,46 +110,55 @@
   return bytes;
 }
 
-TEST_F(BaseEdit, AddReplacesReusesOrAppends) {
+void BaseEdit::add_in_each_place(int extra_size) {
+  const std::size_t size = 288u + static_cast<std::size_t>(extra_size);
+  const Bytes one = entry(1, "a", extra_size);
+  const Bytes two = entry(2, "b", extra_size);
+  const Bytes three = entry(3, "c", extra_size);
+  const Bytes added = entry(9, "d", extra_size);
   // Its record bytes are not all zero, so opening does not drop the entry and add finds a free
   // slot in the middle.
-  Bytes stale_free = entry(7, "", 0);  // a free entry that still holds a record
+  Bytes stale_free = entry(7, "", extra_size);  // a free entry that still holds a record
   Bytes blocks = base_of({signature_block(1, 32), signature_block(2, 32), signature_block(3, 32)});
-  // offset is where the new entry must lie, and length the size of the work copy afterwards.
-  // Replacing or reusing an entry leaves the length at 864 = 3 * 288; 100 loose bytes at 864 are
-  // overwritten and the file ends at 1152. The three blocks are together longer than one entry, so
-  // writing at 576 stays within them and the length does not grow.
+  // entries is what the work copy must start with afterwards, and length its whole size.
+  // Replacing or reusing an entry leaves the length at three entries; 100 loose bytes after them
+  // are overwritten and the file ends with the fourth. The new entry is written over the blocks, so
+  // the length grows only when the entry ends past them.
   struct Case {
     const char* name;
     Bytes base;
     const char* id;
-    std::size_t offset;
+    Bytes entries;
     std::size_t length;
     Ids ids;
   } cases[] = {
-      {"same identifier", base_of({entry(1, "a", 0), entry(2, "b", 0), entry(3, "c", 0)}), "b", 288, 864,
-       {"a", "b", "c"}},
-      {"free entry", base_of({entry(1, "a", 0), stale_free, entry(3, "c", 0)}), "d", 288, 864, {"a", "d", "c"}},
-      {"100 bytes after the entries",
-       base_of({entry(1, "a", 0), entry(2, "b", 0), entry(3, "c", 0), Bytes(100, 0x5A)}), "d", 864, 1152,
-       {"a", "b", "c", "d"}},
-      {"signature blocks after the entries", base_of({entry(1, "a", 0), entry(2, "b", 0), blocks}), "d", 576,
-       576 + blocks.size(), {"a", "b", "d"}},
-      {"empty", Bytes{}, "d", 0, 288, {"d"}},
+      {"same identifier", base_of({one, two, three}), "b", base_of({one, entry(9, "b", extra_size), three}),
+       3 * size, {"a", "b", "c"}},
+      {"free entry", base_of({one, stale_free, three}), "d", base_of({one, added, three}), 3 * size,
+       {"a", "d", "c"}},
+      {"100 bytes after the entries", base_of({one, two, three, Bytes(100, 0x5A)}), "d",
+       base_of({one, two, three, added}), 4 * size, {"a", "b", "c", "d"}},
+      {"signature blocks after the entries", base_of({one, two, blocks}), "d", base_of({one, two, added}),
+       2 * size + std::max(size, blocks.size()), {"a", "b", "d"}},
+      {"empty", Bytes{}, "d", added, size, {"d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cr_handle base = open_writable(c.base, 0);
-    ASSERT_EQ(add(base, 9, c.id), CR_OK);
+    cr_handle base = open_writable(c.base, extra_size);
+    ASSERT_EQ(add_entry(base, 9, c.id, extra_size), CR_OK);
     Bytes copy = work_copy(base);
     ASSERT_EQ(copy.size(), c.length);
-    Bytes expected = entry(9, c.id, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copy.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-    // The walk reaches an appended entry only if entries_end moved along with the length.
-    EXPECT_EQ(walk(base), c.ids);
+    // The new entry in its place, and the entries around it as they were.
+    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(c.entries.size())), c.entries);
+    // An appended entry is reached only if entries_end moved along with the length.
+    expect_keys(base, c.entries, c.ids, extra_size);
     cr_pkbase_close(base);
     EXPECT_EQ(read_file(path("base.db")), c.base);  // unchanged until saved
   }
+}
+
+TEST_F(BaseEdit, AddReplacesReusesOrAppends) {
+  at_each_size([&](int extra_size) { add_in_each_place(extra_size); });
 }
 
 TEST_F(BaseEdit, AddWritesTheExtraDataOrZeros) {
@@ -160,6 +207,33 @@
   // Still 288 bytes: the new key took offset 0 instead of being appended at 288.
   EXPECT_EQ(work_copy(base), entry(2, "next", 0));
   cr_pkbase_close(base);
+}
+
+void BaseEdit::remove_between_others(int extra_size) {
+  const Bytes one = entry(1, "a", extra_size);
+  const Bytes three = entry(3, "c", extra_size);
+  const Bytes added = entry(4, "d", extra_size);
+  const Bytes original = base_of({one, entry(2, "b", extra_size), three});
+  cr_handle base = open_writable(original, extra_size);
+  ASSERT_EQ(cr_pkbase_remove(base, "b"), CR_OK);
+  EXPECT_EQ(cr_pkbase_remove(base, "b"), CR_ERR_KEY_NOT_IN_BASE);
+  EXPECT_EQ(work_copy(base).size(), original.size());
+
+  // The new key takes the place of the removed one, and its neighbours stay whole.
+  ASSERT_EQ(add_entry(base, 4, "d", extra_size), CR_OK);
+  EXPECT_EQ(work_copy(base), base_of({one, added, three}));
+  expect_keys(base, base_of({one, added, three}), {"a", "d", "c"}, extra_size);
+
+  // The entry freed at the front is left out of the saved file.
+  ASSERT_EQ(cr_pkbase_remove(base, "a"), CR_OK);
+  ASSERT_EQ(cr_pkbase_save(base, path("saved.db").c_str()), CR_OK);
+  EXPECT_EQ(read_file(path("saved.db")), base_of({added, three}));
+  expect_keys(base, base_of({added, three}), {"d", "c"}, extra_size);
+  cr_pkbase_close(base);
+}
+
+TEST_F(BaseEdit, RemovingAmongOthersLeavesThemWhole) {
+  at_each_size([&](int extra_size) { remove_between_others(extra_size); });
 }
 
 TEST_F(BaseEdit, WorkCopyIsPrivateAndGoesWithTheBase) {
@@ -206,19 +280,22 @@
   EXPECT_EQ(read_file(path("base.db")), original);
 }
 
-TEST_F(BaseEdit, SaveReplacesTheTargetOrLeavesItAsItWas) {
+void BaseEdit::save_over_targets(int extra_size) {
+  const Bytes one = entry(1, "a", extra_size);
+  const Bytes two = entry(2, "b", extra_size);
+  const Bytes entries = base_of({one, two, entry(3, "c", extra_size)});
   Bytes blocks = base_of({signature_block(1, 20), signature_block(2, 32)});
-  Bytes original = base_of({entry(1, "a", 0), free_entry(0), entry(2, "b", 0), blocks});
-  cr_handle base = open_writable(original, 0);
-  ASSERT_EQ(add(base, 3, "c"), CR_OK);  // over the blocks, which no longer sign the base
+  Bytes original = base_of({one, free_entry(extra_size), two, blocks});
+  cr_handle base = open_writable(original, extra_size);
+  // Over the blocks, which no longer sign the base.
+  ASSERT_EQ(add_entry(base, 3, "c", extra_size), CR_OK);
 
   // Saved over its own file: free entries dropped.
   ASSERT_EQ(cr_pkbase_save(base, path("base.db").c_str()), CR_OK);
   Bytes saved = read_file(path("base.db"));
-  // Guards the iterator range below, which needs 864 bytes.
-  ASSERT_GE(saved.size(), 3u * 288);
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 3 * 288),
-            base_of({entry(1, "a", 0), entry(2, "b", 0), entry(3, "c", 0)}));
+  // Guards the iterator range below, which needs three whole entries.
+  ASSERT_GE(saved.size(), entries.size());
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(entries.size())), entries);
   // Opening had already dropped the zero entry and no key was removed since, so saving has nothing
   // left to leave out and the sizes agree.
   EXPECT_EQ(saved.size(), work_copy(base).size());
@@ -240,13 +317,17 @@
   // An exact list, so a new file left beside a failed target would show up.
   EXPECT_EQ(names, (std::vector<std::string>{"base.db", "folder", "longer.db", "tmp"}));
   EXPECT_TRUE(fs::is_directory(folder_ / "folder" / "inside"));
-  EXPECT_EQ(walk(base), (Ids{"a", "b", "c"}));
+  expect_keys(base, entries, {"a", "b", "c"}, extra_size);
   cr_pkbase_close(base);
 
   cr_handle reopened = 0;
-  ASSERT_EQ(cr_pkbase_open(path("base.db").c_str(), 0, 0, &reopened), CR_OK);
-  EXPECT_EQ(walk(reopened), (Ids{"a", "b", "c"}));
+  ASSERT_EQ(cr_pkbase_open(path("base.db").c_str(), extra_size, 0, &reopened), CR_OK);
+  expect_keys(reopened, entries, {"a", "b", "c"}, extra_size);
   cr_pkbase_close(reopened);
+}
+
+TEST_F(BaseEdit, SaveReplacesTheTargetOrLeavesItAsItWas) {
+  at_each_size([&](int extra_size) { save_over_targets(extra_size); });
 }
 
 // Every write, sync and rename of a save, and of the work copy an opening
